The status menu offers Lyric Earlier, Lyric Later and Reset Offset even when no lyric is shown, and clicking them then does nothing. It also never says what the current offset is, so a user cannot tell how far a lyric has been shifted or whether there is anything to reset.

When the menu opens, each of the three items should be greyed out if it could not change anything, and Reset Offset should name the offset it would clear, such as "+0.3 s". A menu that is already visible should follow a new lyric or offset.

The three offset items are created once in the constructor through addSyncItem with fixed titles, and nothing near them ever touches their text or enabled state again. Each one hands over to a SyncControls function. A nudge is refused when no lyric is shown or when the result is out of range, and the menu actions drop that refusal, so the user clicks a normal-looking item and sees no effect.

The second half of the need is information. The lyric knows its offset through offsetTime(), but the menu shows only the bare words Reset Offset. Someone who nudged a lyric last week and opens the menu today cannot tell whether it carries a shift, or in which direction. The reset item is the natural place for that number, because it is the value that a click would clear.

The main design question is when to bring the items up to date. I choose the menu's aboutToShow signal, because it fires just before the menu appears, whether from the tray icon or from the lyric panel's right click. At that moment the delegate can be asked directly, so the items need no stored copy of the offset and cannot miss an update that happened while the menu was closed.

The alternative is to follow every event that might change the answer and keep the items current all the time. AppState publishes whether a lyric is loaded and where it came from, but it has no offset value, and one lyric may well replace another without either of those changing. An item greyed out on such partial news could stay wrong, whereas reading at opening time is right each time.

An open menu still deserves some care. A user may open it while the lyric is being looked up, and greyed items would then stay grey after the lyric arrives. So two signals refresh the items, but only while the menu is visible: AppState::changed for a lyric that comes or goes, and SyncControls::offsetNudged for an offset changed from elsewhere. Neither does any work on a closed menu beyond the visibility test.

I connect AppState::changed with a queued connection. The state and the delegate's own lyric are separate fields, and I do not know in which order the controller writes them when a song changes. A direct call could read the old lyric just after the state announced the new one. Queued, the read happens once the controller has returned to the event loop. I also listen to any changed value instead of picking names, since the refresh is only a few property reads.

The offsetNudged connection belongs in setDelegate, because that is where the SyncControls object becomes reachable. If a second delegate replaces the first, the first one's connection has to go, otherwise its nudges would keep refreshing the menu. Passing null must still work, so both the disconnect and the connect are guarded. The open menu is refreshed there too, since a new delegate may have a lyric where the old one had none.

For the enabled state I use the same conditions that the nudge itself is documented to have. A lyric counts only when lrcAvailable() is true, because the parsed document is kept across songs and may belong to the previous one. Earlier and Later then ask offsetnudge::validOffset about the offset moved by kStep, so the 600-second limit stays defined in one place. Reset is enabled when the rounded offset is not zero.

Unsynced lyrics are a case I leave as they are. Such a text has no timed lines for an offset to move, but whether the controller treats it as available still has to be checked. If it does, the nudge items stay enabled for it, which is no worse than today. Adding a separate rule for synced() would be a decision about behaviour that this request does not raise.

Take a lyric nudged later three times from zero. Adding 0.1 three times in floating point gives 0.30000000000000004. Today the item reads "Reset Offset" regardless. With the new code the value is rounded to whole milliseconds, which gives 0.3, and the title becomes "Reset Offset (+0.3 s)" with all three items enabled. An offset of -0.25 reads "Reset Offset (-0.25 s)", because the shortest exact form keeps the second decimal and the minus sign comes with the number.

Now take an offset of 600. Lyric Later would lead to 600.1, which is beyond the limit, so it is greyed out, while Lyric Earlier would lead to 599.9 and stays enabled. Today both look alike and the click on Later is refused silently. With no lyric at all, the lyric pointer is null and the offset counts as 0, so all three items are greyed out and the title falls back to plain "Reset Offset".

The title reuses the existing translation key and adds the number in brackets around it. A new key with a placeholder would lose the translated words wherever the table has no entry for it yet. The constructor gets its initial title from the same helper with an offset of 0, so the text is still exactly "Reset Offset" before the first opening, and the key is written in one place.

The helpers are free functions in an unnamed namespace, since they need only the public item accessors of StatusMenu and the delegate's read access, and the class declaration can stay as it is. One limit remains: where the desktop draws the tray menu itself, isVisible() is probably false even while the menu is on screen. The refresh at opening probably still covers that case, because Qt normally forwards the opening to aboutToShow.

Tests should open the menu and check all three items: without a delegate, without a lyric, with an offset of 0, with a positive and a negative offset, and at 600 seconds. A further test should keep the menu open, nudge the lyric and expect the new number in the title. It is also worth asserting that before any opening the items are enabled with their plain titles, because code that triggers the actions directly relies on that.

@@ -1,9 +1,11 @@
 /*
  * Builds the application menu once and keeps pointers to its actions, which the menu owns. Most
  * items call a member function on the delegate, held through a QPointer, so clicks do nothing
- * without a live delegate. The offset items call into the delegate's SyncControls. The tray icon
- * is created on demand and shares the same menu. After observe(), the source label, show/hide
- * title and mode check marks follow the AppState through its signals.
+ * without a live delegate. The offset items call into the delegate's SyncControls; each time the
+ * menu opens, and while it is visible, they are enabled only when they could change something, and
+ * the reset item names the current offset. The tray icon is created on demand and shares the same
+ * menu. After observe(), the source label, show/hide title and mode check marks follow the
+ * AppState through its signals.
  */
 #include "gui/tray/StatusMenu.h"
 
@@ -11,14 +13,72 @@
 
 #include "core/app/AppDelegate.h"
 #include "core/app/AppTexts.h"
+#include "core/app/OffsetNudge.h"
 #include "core/app/SyncControls.h"
+#include "core/lyric/Lyric.h"
 #include "gui/tray/AppIcon.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <cmath>
+
+namespace {
+
+// The lyric the offset items act on; null when there is none. The delegate keeps its document
+// across songs, so one that does not belong to the playing song does not count.
+const Lyric* adjustableLyric(const AppDelegate* delegate)
+{
+    return delegate && delegate->lrcAvailable() ? delegate->lyric() : nullptr;
+}
+
+// The lyric's offset in seconds, rounded to the millisecond: nudges in a row add up to values
+// such as 0.30000000000000004.
+double roundedOffset(const Lyric& lyric)
+{
+    return std::round(lyric.offsetTime() * 1000.0) / 1000.0;
+}
+
+// "Reset Offset", with the offset it would clear when there is one: "Reset Offset (+0.3 s)".
+QString resetOffsetTitle(double offset)
+{
+    const QString title = StatusMenu::tr("Reset Offset");
+    if (offset == 0.0)
+        return title;
+    // A negative number brings its own sign.
+    const QString sign = offset > 0.0 ? QStringLiteral("+") : QString();
+    const QString seconds = QString::number(offset, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 (%2%3 s)").arg(title, sign, seconds);
+}
+
+// Enables each offset item only when a click on it could change something, and writes the current
+// offset into the reset item.
+void showOffsetItems(const StatusMenu& menu, const AppDelegate* delegate)
+{
+    const Lyric* lyric = adjustableLyric(delegate);
+    const double offset = lyric ? roundedOffset(*lyric) : 0.0;
+    // A nudge whose result is out of range is refused, so its item is disabled at the limit.
+    const auto accepts = [lyric, offset](double delta) {
+        return lyric && offsetnudge::validOffset(offset + delta).has_value();
+    };
+    menu.earlierItem()->setEnabled(accepts(-offsetnudge::kStep));
+    menu.laterItem()->setEnabled(accepts(offsetnudge::kStep));
+    menu.resetOffsetItem()->setEnabled(offset != 0.0);
+    menu.resetOffsetItem()->setText(resetOffsetTitle(offset));
+}
+
+// For changes that come while the menu is visible; a closed menu is refreshed when it opens.
+void showOffsetItemsIfVisible(const StatusMenu& menu, const AppDelegate* delegate)
+{
+    if (menu.menu()->isVisible())
+        showOffsetItems(menu, delegate);
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(QObject* parent)
     : QObject(parent)
@@ -49,7 +109,10 @@
     m_menu->addSeparator();
     m_earlier = addSyncItem(tr("Lyric Earlier"), &SyncControls::lyricEarlier);
     m_later = addSyncItem(tr("Lyric Later"), &SyncControls::lyricLater);
-    m_resetOffset = addSyncItem(tr("Reset Offset"), &SyncControls::resetOffset);
+    m_resetOffset = addSyncItem(resetOffsetTitle(0.0), &SyncControls::resetOffset);
+    // Read afresh at each opening, so nothing that happened while the menu was closed is missed.
+    connect(m_menu.get(), &QMenu::aboutToShow, this,
+            [this] { showOffsetItems(*this, m_delegate.data()); });
     m_menu->addSeparator();
     m_search = addItem(tr("Search Lyrics..."), &AppDelegate::showSearchWindow);
     m_manager = addItem(tr("Lyric Manager..."), &AppDelegate::showLyricManager);
@@ -68,7 +131,16 @@
 
 void StatusMenu::setDelegate(AppDelegate* delegate)
 {
+    // Nudges made through a replaced delegate no longer concern the menu.
+    if (m_delegate)
+        disconnect(&m_delegate->sync(), &SyncControls::offsetNudged, this, nullptr);
     m_delegate = delegate;
+    if (m_delegate) {
+        // The offset is not part of the AppState, so its changes are followed here.
+        connect(&m_delegate->sync(), &SyncControls::offsetNudged, this,
+                [this] { showOffsetItemsIfVisible(*this, m_delegate.data()); });
+    }
+    showOffsetItemsIfVisible(*this, m_delegate.data());
 }
 
 QAction* StatusMenu::addItem(const QString& title, void (AppDelegate::*action)())
@@ -126,6 +198,11 @@
     if (!state.sourceName().isNull())
         setSourceTitle(state.sourceName());
     connect(&state, &AppState::menuChanged, this, &StatusMenu::showMenuItems);
+    // A lyric may come or go while the menu is visible. Queued, so the delegate has finished
+    // updating its own lyric by the time it is read.
+    connect(
+        &state, &AppState::changed, this,
+        [this] { showOffsetItemsIfVisible(*this, m_delegate.data()); }, Qt::QueuedConnection);
     connect(&state, &AppState::changed, this, [this](const QString& name, const QVariant& value) {
         if (name == QLatin1String("SourceName"))
             setSourceTitle(value.toString());
